The transition benchmark runs wipe, scroll and slide along the x axis only, so a slow or wrong vertical or diagonal drawing path goes unnoticed. Measure these three effects vertically and diagonally too, as separately named cases, and keep the present three cases under their names.

`Cases()` builds one `wipe` and one `scroll` case with `xDirection = 1`, and one `slide` case with `xDirection = -1`. None of them sets `yDirection`, which defaults to 0 in both the scroll and the slide record, so each case moves purely sideways. The direction matters for cost: sideways movement shifts pixels within every row, vertical movement can shift whole rows, and diagonal movement probably exposes two bands at each step. A regression in either of the last two would not show up in any present case.

I put the directions in one small table of suffix, x and y, and let both blocks walk it. Copying the `push_back` for each direction, as the fade block does for its second colour, would repeat the same three settings for wipe, scroll and slide. The slide block negates the table's values, because its present case runs towards negative x and has to stay as it is. The first entry has an empty suffix, so the names `wipe`, `scroll` and `slide` survive and their results remain comparable with earlier output.

With `wipe` equal to 1, the present loop yields a single case, `wipe`, with direction (1, 0). The new loop yields `wipe` with (1, 0), `wipe vertical` with (0, 1) and `wipe diagonal` with (1, 1). For the slide, today's single (-1, 0) becomes (-1, 0), (0, -1) and (-1, -1). Reusing one record across the inner loop is safe only if both direction fields are assigned on each pass and the factory copies the record. The loop does the first; `MakeOf` should do the second, since the fade block already changes its record between two calls.

Three cases become nine, so a full run takes longer and prints six more rows. A new case over the target should also make the program exit with 1, which is the purpose of measuring it. What remains to be checked is that the three old names still give the same pixel hashes as before, and that the vertical and diagonal cases give hashes that differ from the sideways ones.

@@ -300,16 +300,27 @@
     p.fixedContent = kind == 0;
     out.push_back({"blinds kind " + std::to_string(kind), MakeOf<ORVBlindFX>(p)});
   }
+  // Sideways the pixels move within each row, vertically whole rows move, and
+  // diagonally both; the moving effects are measured in all three.
+  struct Direction {
+    const char* suffix;
+    int32_t x, y;
+  };
+  static constexpr Direction kDirections[] = {{"", 1, 0}, {" vertical", 0, 1}, {" diagonal", 1, 1}};
   for (int wipe : {1, 0}) {
     ORVScrollFXRecords::ScrollFXProperties p;
-    p.xDirection = 1;
     p.wipe = int16_t(wipe);
-    out.push_back({wipe ? "wipe" : "scroll", MakeOf<ORVScrollFX>(p)});
-  }
-  {
+    for (const Direction& d : kDirections) {
+      p.xDirection = d.x;
+      p.yDirection = d.y;
+      out.push_back({std::string(wipe ? "wipe" : "scroll") + d.suffix, MakeOf<ORVScrollFX>(p)});
+    }
+  }
+  for (const Direction& d : kDirections) {
     ORVSlideFXRecords::SlideFXProperties p;
-    p.xDirection = -1;
-    out.push_back({"slide", MakeOf<ORVSlideFX>(p)});
+    p.xDirection = -d.x;
+    p.yDirection = -d.y;
+    out.push_back({std::string("slide") + d.suffix, MakeOf<ORVSlideFX>(p)});
   }
   for (int pattern : {10, 0, 8}) {
     ORVBlockFXRecords::BlockFXProperties p;
